In the player's health code, the limits of health and ShaQi are written out separately wherever a gauge moves. The handling of a hit mixes choosing the recoil and its push with playing them, and most of the "player" trace section is built in one long run of lookups and null checks. This makes the combat rules hard to find and easy to change in one place but not another. Please restructure this code so that each of these rules is stated once under a clear name. Gameplay, raised events, log text and trace contents must stay exactly as they are.

The same arithmetic appears three times in the present code. `UpdateHP` clamps health between 0 and `std::max(maxHP, 0.0f)`, while `UpdateShaQi` and `RecoverLastWeaponShaQi` each clamp a set's gauge between `kMinShaQi` and `std::max(w->maxShaQi, kMinShaQi)`. Each copy also needs the inner `std::max`, because `std::clamp` requires an upper bound no lower than its lower one. Two comments explain that need, and the third copy relies on the reader having seen them.

I want one function for this rule, which I call `MovedGauge`. It takes the present value, the amount, the direction and the two bounds, and it raises the upper bound to the lower one when necessary. Health passes 0 as its lower bound and ShaQi passes `kMinShaQi`. A second small helper, `MoveShaQi`, applies the rule to a weapon set, so the set in hand and the last set cannot drift apart.

The results stay the same. With `currentHP` at 95, `maxHP` at 100 and a gain of 10, the present `UpdateHP` clamps 105 to 100, and `MovedGauge` does the same. A ShaQi gauge of 5 that loses 20 gives -15 before clamping and 0.1 after it, now and afterwards. If `maxHP` were -5, the upper bound would become 0 in both versions, so health would be 0. I keep the operands and their order, so there is no rounding difference either.

Raising events has to stay with the callers. `UpdateHP` tells the HUD through `RaiseHealth`, and `UpdateShaQi` calls `RaiseShaQi`. `RecoverLastWeaponShaQi`, however, deliberately raises nothing, because the event carries the fill of the set in hand. If the shared helper raised an event, the HUD would be told about the wrong moment, so the helpers only compute and store.

The thresholds deserve names too. `ConsumeShaQi` tests for a broken gauge with `<= kMinShaQi`, and a reader has to know that an empty gauge stands at 0.1 and not at 0. `IsShaQiEmpty` puts that knowledge next to the constant. The 0.1 in `TakeDamage` that decides death is a separate rule which merely has the same value, so it gets its own constant, `kDeadlyHP`. Reusing `kMinShaQi` there would tie death to the ShaQi floor by accident. Both comparisons remain inclusive.

The recoil part of `TakeDamage` is the hardest to follow. It declares an uninitialised `force` and an empty `recoil`, fills both in two branches, reports a missing animation, plays the recoil, and then changes the first shift entry of whatever record is current. The choice depends only on the attack, the facing and the recoil animations of the set in hand, so `ChooseHitRecoil` can return the animation and the force together as one value.

For example, take a repel of 60 with `hitedDir` 1 and `faceDir` 1. The product is 1, so the present code picks the first entry of `hurt_back_SOList` and a force of -60. With `hitedDir` -1 and the same facing, it picks `hurt_front_SO` and +60. `ChooseHitRecoil` makes the same test, `>= 1`, and returns the same pairs. An empty `hurt_back_SOList` still yields a null animation, which leads to the same error text and the same early return.

The order of the remaining steps matters. The push is written into the record that is current, so it has to come after `PlayAnimation`. I therefore leave that sequence in `TakeDamage` and give only the writing to `SetRecoilPush`, which overwrites the first entry, or creates it when the list is empty. I considered building a private copy of the record for each hit, which would avoid changing shared data. However, the trace names records by the path of the loaded instance, and a copy made in code has no path, so that would change the trace.

The medicine has a similar small rule inside its coroutine: the goal is the present health plus `healthRecoverValue()`, cut at `maxHP`, but never below the present health. As `MedicineGoal` it can be read without the waiting and the loop around it. `healthRecoverValue()` is `maxHP * 0.4f`, so at a maximum of 100 a medicine is worth 40. A player at 50 then has a goal of 90, and one at 90 has a goal of 100. The present comment uses 30 as its example, so I take the opportunity to use the actual share. The call stays after the 0.3 second wait, because damage taken during the wait has to count.

The trace section is long for a different reason. After the position and movement values, it goes on to write health, the weapon sets, the animation, the combo state and the light in one stretch, and it works out the current animation record twice: once for `anim` and again for `attackType`. I split this stretch by subject into `TraceCombat`, `TraceWeaponSets`, `TraceAnimation` and `TraceLight`. `TraceAnimation` looks the record up once and uses it for both keys.

The output must not change here, because `Trace::StateHash` folds in the hashed sections and a new value would alter the hash of an otherwise identical run. The keys, the nulls and the empty strings therefore stay as they are. A missing weapon set is still left out of `shaqi`, a motion record still gives a null `attackType`, and a player without an animation component still gives empty `anim` and `clip` strings. The helpers write keys in a different order, but `nlohmann::json` keeps object keys sorted, so the text of a line does not depend on it.

All the helpers go into unnamed namespaces as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes `Player.h` would then be rebuilt for details that concern only this code. Free functions also make the dependencies plain: the ones that choose or report take a `const Player&`, and the two that write take just the record they change. The position, velocity and grounded values stay in the lambda, since they are plain reads and need no helper.

Callers should notice nothing. The attack code pays its ShaQi through `UpdateShaQi`, and the parry state drains through `RecoverOrConsumeShaQi(false)`; both keep their signatures and results. Nor do I touch the repeated `RaiseHealth` and `RaiseShaQi` calls in `TakeDamage`. They look redundant, but the number of raised events is something that a listener or a trace can observe, so reducing it would be a separate decision.

Tests should pin down the boundaries. For the gauges these are an overfill such as 500, a drain below the floor, and a maximum below the lower bound. For a hit they are both recoil directions with the sign of the force, two hits in a row leaving the list of shifts no longer than one hit does, and a set without a recoil animation logging its error. For the trace, a frame line should be checked with and without a weapon set and with an attack record current, comparing the keys as well as the values.

@@ -26,8 +26,28 @@
 namespace {
 
 // Gauges never drop below this floor, so an empty gauge reads 0.1, not 0, and has to be tested
-// with <= kMinShaQi.
+// with IsShaQiEmpty.
 constexpr float kMinShaQi = 0.1f;
+
+// Health this low already counts as death, so a tiny remainder does not keep the player standing.
+constexpr float kDeadlyHP = 0.1f;
+
+// The rule by which health and ShaQi move: `now` gains or loses `value` and stays between `low`
+// and `high`. std::clamp needs its upper bound to be no lower than its lower one, so a `high`
+// below `low` is raised to it.
+float MovedGauge(float now, float value, bool plus, float low, float high) {
+    return std::clamp(now + (plus ? value : -value), low, std::max(high, low));
+}
+
+// Taking 20 from a gauge of 5 leaves 0.1. Raises no event; that is up to the caller, who knows
+// whether the set is the one in hand.
+void MoveShaQi(WeaponSO& w, float value, bool plus) {
+    w.currentShaQi = MovedGauge(w.currentShaQi, value, plus, kMinShaQi, w.maxShaQi);
+}
+
+bool IsShaQiEmpty(const WeaponSO& w) {
+    return w.currentShaQi <= kMinShaQi;
+}
 
 // Sends health as a fraction of the maximum; a maximum of 0 gives 0 instead of a division by zero.
 void RaiseHealth(const Player& p) {
@@ -45,9 +65,8 @@
 // ---- health ----
 
 void Player::UpdateHP(float value, bool plus) {
-    // std::clamp needs its upper bound to be no lower than its lower one, hence the inner max for
-    // a negative maxHP. Healing 10 at 95 of 100 stops at 100.
-    currentHP = std::clamp(currentHP + (plus ? value : -value), 0.0f, std::max(maxHP, 0.0f));
+    // Healing 10 at 95 of 100 stops at 100.
+    currentHP = MovedGauge(currentHP, value, plus, 0.0f, maxHP);
     RaiseHealth(*this);
 }
 
@@ -60,10 +79,7 @@
 void Player::UpdateShaQi(float value, bool plus) {
     WeaponSO* w = CurrentWeaponSO();
     if (!w) return;
-    // The upper bound is raised to the floor for the same need of std::clamp. Taking 20 from a
-    // gauge of 5 leaves 0.1.
-    w->currentShaQi =
-        std::clamp(w->currentShaQi + (plus ? value : -value), kMinShaQi, std::max(w->maxShaQi, kMinShaQi));
+    MoveShaQi(*w, value, plus);
     RaiseShaQi();
 }
 
@@ -72,7 +88,7 @@
 void Player::RecoverLastWeaponShaQi(float value) {
     WeaponSO* w = LastWeaponSO();
     if (!w) return;
-    w->currentShaQi = std::clamp(w->currentShaQi + value, kMinShaQi, std::max(w->maxShaQi, kMinShaQi));
+    MoveShaQi(*w, value, true);
 }
 
 // An exact match is enough: a gauge of 10 can pay 10, after which UpdateShaQi leaves it at the
@@ -129,6 +145,42 @@
 
 // ---- hits ----
 
+namespace {
+
+// How the player reels from a hit.
+struct HitRecoil {
+    Player::SO animation;  // null when the weapon set in hand has none for this side
+    float force = 0;       // push along the facing, always away from the attacker
+};
+
+// Equal signs of hitedDir and faceDir give 1, opposite signs -1. With a repel of 60, the first
+// case takes the back recoil with -60 and the second the front recoil with +60.
+HitRecoil ChooseHitRecoil(const Player& p, const AtkInfo& atkInfo) {
+    const float repel = static_cast<float>(atkInfo.repel);
+    HitRecoil recoil;
+    if (atkInfo.hitedDir * p.faceDir >= 1) {
+        if (!p.hurt_back_SOList.empty()) recoil.animation = p.hurt_back_SOList[0];
+        recoil.force = -repel;
+    } else {
+        recoil.animation = p.hurt_front_SO;
+        recoil.force = repel;
+    }
+    return recoil;
+}
+
+// Writes the push into the record itself. Replacing the first entry keeps repeated hits from
+// piling up pushes.
+void SetRecoilPush(AnimationSO& record, float force) {
+    auto& shifts = record.shiftTriggerList;
+    const ShiftTrigger push(0.05f, force, 5);
+    if (shifts.empty())
+        shifts.push_back(push);
+    else
+        shifts[0] = push;
+}
+
+}  // namespace
+
 void Player::BeginInvulnerable(float seconds) {
     // The callback can run after the wait, when the player may be gone, so it holds a Ref and
     // tests it instead of using the bare pointer.
@@ -146,7 +198,7 @@
     WeaponSO* w = CurrentWeaponSO();
     // UpdateShaQi has already clamped the gauge, so this holds when the hit emptied it: 8 less an
     // impulse of 10 stands at 0.1 and counts as a break.
-    if (w && w->currentShaQi <= kMinShaQi) {
+    if (w && IsShaQiEmpty(*w)) {
         HitLog::Instance().NoteBreak();
         ParryFailed();
     }
@@ -160,9 +212,7 @@
     SwitchIfNot(PlayerState::HurtState);
     currentAtkInfo = atkInfo;
     UpdateHP(static_cast<float>(atkInfo.damage), false);
-    // Health this low already counts as death, so a tiny remainder does not keep the player
-    // standing.
-    if (currentHP <= 0.1f) Dead();
+    if (currentHP <= kDeadlyHP) Dead();
     ConsumeShaQi(atkInfo);
     if (alphaController) alphaController->Interrupt();
     RaiseHealth(*this);
@@ -172,43 +222,37 @@
     PlayerSounds::PlayFX("BladeHit");
     PlayerSounds::PlayFX("AddBladeHit");
 
-    // Recoil: the push along the facing always points away from the attacker.
-    float force;
-    SO recoil;
-    // Equal signs of hitedDir and faceDir give 1, opposite signs -1. With a repel of 60, the first
-    // case plays the back recoil with -60 and the second the front recoil with +60.
-    if (atkInfo.hitedDir * faceDir >= 1) {
-        recoil = hurt_back_SOList.empty() ? nullptr : hurt_back_SOList[0];
-        force = -static_cast<float>(atkInfo.repel);
-    } else {
-        recoil = hurt_front_SO;
-        force = static_cast<float>(atkInfo.repel);
-    }
-    if (!recoil) {
+    const HitRecoil recoil = ChooseHitRecoil(*this, atkInfo);
+    if (!recoil.animation) {
         engine::Log::Error("Player on '" + GetNode().Name() +
                            "': the weapon set in hand has no recoil animation");
         return;
     }
-    PlayAnimation(recoil, 0);
-    if (!playerAnimation || !playerAnimation->currentAnimationSO) return;
-    auto& shifts = playerAnimation->currentAnimationSO->shiftTriggerList;
-    ShiftTrigger push(0.05f, force, 5);
-    // The push is written into the record itself, so it has to follow PlayAnimation, which makes
-    // the recoil current. Replacing the first entry keeps repeated hits from piling up pushes.
-    if (shifts.empty())
-        shifts.push_back(push);
-    else
-        shifts[0] = push;
+    PlayAnimation(recoil.animation, 0);
+    // The push goes into the current record, so it has to follow PlayAnimation, which makes the
+    // recoil current.
+    if (playerAnimation && playerAnimation->currentAnimationSO)
+        SetRecoilPush(*playerAnimation->currentAnimationSO, recoil.force);
 }
 
 // ---- medicine ----
+
+namespace {
+
+// The health at which one medicine stops healing. With 90 of 100 health and a medicine worth 40,
+// the goal is 100. It never lies below the present health, even when that exceeds the maximum.
+float MedicineGoal(const Player& p) {
+    const float healed = std::min(p.currentHP + p.healthRecoverValue(), p.maxHP);
+    return std::max(healed, p.currentHP);
+}
+
+}  // namespace
 
 engine::Routine Player::StartRecoverHealth() {
     co_await engine::Seconds(0.3);
     PlayerSounds::PlayFX("Recover");
-    // With 90 of 100 health and a medicine worth 30, the goal is 100. The outer max keeps the goal
-    // from lying below the present health, in which case the loop does not run.
-    float goal = std::max(std::min(currentHP + healthRecoverValue(), maxHP), currentHP);
+    // Taken after the wait, so that damage during it counts. At full health the loop does not run.
+    const float goal = MedicineGoal(*this);
     while (currentHP < goal) {
         // The last frame's share is cut at the goal, so one medicine heals exactly its value.
         float step = engine::Time::DeltaTime() * healthRecoverSpeed;
@@ -255,9 +299,55 @@
 // ---- trace ----
 
 namespace {
+
+using TraceJson = engine::Trace::Json;
+
 struct PlayerTraceSection {
     bool added = false;
 };
+
+// Each function below writes one group of keys of the "player" section. What the player lacks at
+// the moment is written as null or as an empty string, so the keys themselves are always there.
+
+void TraceCombat(const Player& p, TraceJson& j) {
+    j["hp"] = p.currentHP;
+    j["maxHp"] = p.maxHP;
+    j["invulnerable"] = p.IsInvulnerable();
+    j["canSwitchState"] = p.canSwitchState;
+    j["comboString"] = p.comboString;
+    j["comboCount"] = p.comboCount;
+    j["inputCount"] = p.inputCount;
+    j["parryTimer"] = p.parryTimer;
+    j["isParrying"] = p.isParrying;
+    j["enemyBreak"] = p.enemyBreak;
+}
+
+// Lists the gauges of all three sets, not just the one in hand; a set that is missing is left out.
+void TraceWeaponSets(const Player& p, TraceJson& j) {
+    const WeaponSO* w = p.CurrentWeaponSO();
+    j["weapon"] = w ? TraceJson(engine::EnumName(w->weaponState)) : TraceJson(nullptr);
+    TraceJson shaqi = TraceJson::object();
+    if (auto* sets = p.playerWeapon.Get())
+        for (auto* set : {sets->stand_SO.get(), sets->weapon_1_SO.get(), sets->weapon_2_SO.get()})
+            if (set) shaqi[engine::EnumName(set->weaponState)] = set->currentShaQi;
+    j["shaqi"] = shaqi;
+}
+
+void TraceAnimation(const Player& p, TraceJson& j) {
+    auto* anim = p.playerAnimation.Get();
+    const AnimationSO* so = anim ? anim->currentAnimationSO.get() : nullptr;
+    j["anim"] = so ? engine::Resources::Get().RecordPath(so) : std::string();
+    j["clip"] = anim ? anim->stateInfo.name : std::string();
+    // Only attack records carry an attack type worth reading.
+    const bool attacking = so && so->animationType == AnimationType::Attack;
+    j["attackType"] = attacking ? TraceJson(engine::EnumName(so->atkType)) : TraceJson(nullptr);
+}
+
+void TraceLight(const Player& p, TraceJson& j) {
+    auto* light = p.GetNode().FindInChildren<PlayerLightSetting>(true);
+    j["lightIntensity"] = light ? TraceJson(light->Intensity()) : TraceJson(nullptr);
+}
+
 }  // namespace
 
 void Player::AddTraceSection() {
@@ -284,39 +374,10 @@
         j["scaleX"] = p->GetNode().LocalScale().x;
         j["inputX"] = p->inputDir.x;
         j["grounded"] = p->isGrounded;
-        j["hp"] = p->currentHP;
-        j["maxHp"] = p->maxHP;
-        WeaponSO* w = p->CurrentWeaponSO();
-        j["weapon"] =
-            w ? engine::Trace::Json(engine::EnumName(w->weaponState)) : engine::Trace::Json(nullptr);
-        engine::Trace::Json shaqi = engine::Trace::Json::object();
-        // Lists the gauges of all three sets, not just the one in hand; a set that is missing is
-        // left out.
-        if (p->playerWeapon)
-            for (auto* set : {p->playerWeapon->stand_SO.get(), p->playerWeapon->weapon_1_SO.get(),
-                              p->playerWeapon->weapon_2_SO.get()})
-                if (set) shaqi[engine::EnumName(set->weaponState)] = set->currentShaQi;
-        j["shaqi"] = shaqi;
-        j["invulnerable"] = p->IsInvulnerable();
-        j["canSwitchState"] = p->canSwitchState;
-        auto* anim = p->playerAnimation.Get();
-        j["anim"] = anim && anim->currentAnimationSO
-                        ? engine::Resources::Get().RecordPath(anim->currentAnimationSO.get())
-                        : std::string();
-        j["clip"] = anim ? anim->stateInfo.name : std::string();
-        j["comboString"] = p->comboString;
-        j["comboCount"] = p->comboCount;
-        j["inputCount"] = p->inputCount;
-        j["parryTimer"] = p->parryTimer;
-        j["isParrying"] = p->isParrying;
-        j["enemyBreak"] = p->enemyBreak;
-        // Only attack records carry an attack type worth reading.
-        const AnimationSO* so = anim ? anim->currentAnimationSO.get() : nullptr;
-        j["attackType"] = so && so->animationType == AnimationType::Attack
-                              ? engine::Trace::Json(engine::EnumName(so->atkType))
-                              : engine::Trace::Json(nullptr);
-        auto* light = p->GetNode().FindInChildren<PlayerLightSetting>(true);
-        j["lightIntensity"] = light ? engine::Trace::Json(light->Intensity()) : engine::Trace::Json(nullptr);
+        TraceCombat(*p, j);
+        TraceWeaponSets(*p, j);
+        TraceAnimation(*p, j);
+        TraceLight(*p, j);
         return j;
     });
 }
